Two DataTool tests rest on claims that only their comments make: that the text in notes.txt is proper HPGL, and that text without a layer reads as an empty Illustrator drawing. Have the tests confirm both, so that they cannot pass for the wrong reason.

NameOfNoKnownKindGivesAnEmptySet writes "IN;PU0,0;PD40,40;PU;" to notes.txt and expects an empty set. The comment concludes that the name alone rules the file out, but this holds only if the same text would give something under a known name. FileThatCannotBeReadGivesNoSetAndSaysWhy has a similar gap. It takes the refusal of my.aircraft/notes.plt as a sign that the HPGL reader got the file, because the Illustrator reader would accept "PD1,2,3" as an empty drawing. Nothing in either place tests that premise.

The remedy is a control case beside each claim, using the very same text. I hold each text in one local string and write it under both names, because two separate literals could drift apart and the control would then prove nothing about the original case. A separate test for each control would have the same weakness, and it would move the evidence away from the comment that needs it.

For the first text, the control file notes.plt should give one entity whose polyline runs from (0, 0) to (1, 1), since HPGL counts 40 units to the millimetre. Comparing the points is stricter than counting entities, because it shows that the text was understood as a drawing. Today a typing error in that text goes unnoticed, as notes.txt gives an empty set either way; with the control, the test fails. For the second text, "PD1,2,3" in layerless.ai should give a set without entities, while the same text in my.aircraft/notes.plt must still give no set at all. If the Illustrator reader ever began to refuse text without a layer, the routing case would lose its meaning, and the control would reveal it.

An empty vector from ReadEntities could also stem from a missing set, but the helper reports that as a failure itself, so the emptiness check is enough. The control read comes before the loop, which clears any earlier error description before each of its own reads, so the two do not disturb each other. The names in both loops and their expectations stay the same.

@@ -260,7 +260,15 @@
 TEST_F(DataToolTest, NameOfNoKnownKindGivesAnEmptySet) {
     // The content is proper HPGL, so an empty set shows that the name alone rules the file out.
     // The other two names are never created, and that makes no difference either.
-    WriteText(folder_ / "notes.txt", "IN;PU0,0;PD40,40;PU;");
+    const std::string drawing = "IN;PU0,0;PD40,40;PU;";
+    WriteText(folder_ / "notes.txt", drawing);
+    // The same text under a name of a known kind gives its one line, 40 units or 1 mm each way.
+    // Without this, text that no reader understands would pass below as well.
+    const auto known = folder_ / "notes.plt";
+    WriteText(known, drawing);
+    const auto entities = ReadEntities(known);
+    ASSERT_EQ(entities.size(), 1u);
+    ExpectPointsNear(PolylinePoints(GeometryOf(entities[0].Get()).Get()), {{0, 0}, {1, 1}});
     for (const char* name : {"notes.txt", "missing.doc", "drawing.plt.txt"}) {
         const auto set = Read(folder_ / name);
         ASSERT_TRUE(set) << name;
@@ -279,7 +287,14 @@
     // The folder's name contains .ai, yet the file must go to the HPGL reader, which refuses the
     // odd number of coordinates. Text without a layer would read as an empty drawing if it went to
     // the Illustrator reader.
-    WriteText(folder_ / "my.aircraft" / "notes.plt", "PD1,2,3");
+    const std::string oddCoordinates = "PD1,2,3";
+    WriteText(folder_ / "my.aircraft" / "notes.plt", oddCoordinates);
+    // The Illustrator reader does accept this text, so a refusal below can only come from the HPGL
+    // reader. ReadEntities itself fails the test when there is no set, so empty means an empty set
+    // here.
+    const auto layerless = folder_ / "layerless.ai";
+    WriteText(layerless, oddCoordinates);
+    EXPECT_TRUE(ReadEntities(layerless).empty());
     for (const char* name : {"missing.plt", "damaged.plt", "damaged.ai", "text.bmp", "my.aircraft/notes.plt"}) {
         const auto file = folder_ / name;
         // Takes away a description left by an earlier call, so that the one checked below stems
